SvgBlocks promises that add and finish return false when memory runs short, but an allocation failure while a block is being queued for the threads leaves them as std::bad_alloc instead. Such a failure should be reported as false like any other shortage. Once a shortage is known, finish also keeps waiting for the remaining blocks, although their texts are discarded; it should return without that wait. When the calling thread makes the blocks itself, a shortage should be reported at once, with no further text written, including texts already made. Output of successful pictures must stay the same.

The contract of SvgBlocks is that add returns false once memory has run short and that finish returns false in the same case. The writer relies on this, because it sets its own failed_ from the negated result of add. In hand_over, however, only the branch with own_maker_ catches std::bad_alloc. The other branch calls waiting_.push_back(&block) unprotected, and waiting_ is a std::deque, which may allocate when it grows. If that allocation fails, the exception passes through hand_over to whoever called add or finish, while failed_ is still false.

The second weakness is in write_made_blocks. When it meets a block with failed set, it sets failed_ and then carries on until blocks_written_ reaches until. For each later block it still waits on block_made_, then skips device_.write because failed_ is true. That waiting achieves nothing, and it keeps the threads making texts, probably with more allocations, at the moment when memory is already short.

I put one try around both ways of handing over, and its handler sets failed_ and returns. The return has to come before ++blocks_handed_over_. A block whose push_back threw is not in the queue, so no thread will ever mark it made, and counting it would let write_made_blocks wait for it forever. A push_back that throws leaves the deque as it was, so the block still belongs to the calling thread and needs no cleaning up. The lock_guard releases mutex_ on the way out, and notify_one is not reached, which is right because nothing new is waiting.

An alternative is to keep the existing pattern and set both failed and made on the block that could not be queued. The shortage would then surface only when the ring comes round to that block, after more edges had been gathered for nothing. The calling thread already knows about the failure, so setting failed_ directly is shorter and earlier. The same holds for own_maker_, so both branches now behave alike. The consequence there is that texts made earlier but not yet written are dropped, which fits the promise that no more text is written after a shortage. Block::failed is then set only by the threads, and I narrow its comment accordingly.

For write_made_blocks, the loop condition also tests failed_, and a failed block makes the function return. The condition is needed as well as the return, because finish can arrive there after hand_over itself has failed. Resetting block.failed is no longer necessary, since failed_ is never cleared and the block is not used for another text.

The early return must not let the calling thread touch a block that a thread still owns. During filling, hand_over asks for blocks_handed_over_ - blocks_.size() + 1 blocks, which is one more than the previous call wrote. The block that fails there is therefore the same one that filling() returns next, and it has already been handed back, so setting its count to 0 is safe. In finish several blocks may still be queued or being made, but nothing reads them afterwards, and the destructor stops and joins the threads.

Take a ring of sixteen blocks and a picture of ten, where the text of the first block fails on a thread. Today write_made_blocks(10) waits for all ten, writes none of them and ends with blocks_written_ at 10. With the new lines it returns after the first block, with blocks_written_ at 0 and failed_ true. Now let push_back throw for the third block instead. Today std::bad_alloc leaves hand_over with failed_ false; afterwards failed_ is true, blocks_handed_over_ stays at 2 and no exception escapes.

A test should make the queue's allocation fail and check that add or finish returns false rather than throwing, and that the device receives no bytes afterwards. Another should fail one block's text early in a short picture and check that finish returns false and that destruction completes. Without a shortage, the order of queueing, waiting and writing is unchanged, so a comparison of the bytes of an ordinary picture should cover that side.

@@ -36,7 +36,7 @@
     std::size_t count = 0;
     std::optional<Point> next_start;
     std::vector<char> text;
-    bool failed = false; // memory ran short while its text was made
+    bool failed = false; // memory ran short while a thread made its text
     bool made = false;   // changed under the mutex
 };
 
@@ -131,23 +131,25 @@
 }
 
 // Hands the block being filled to the threads, and makes the next one ready for filling once its
-// text, if any, is in the file.
+// text, if any, is in the file. When memory runs short on this thread, the block is not handed
+// over and does not count as such: nobody would ever mark it made.
 void SvgBlocks::hand_over(std::optional<Point> next_start) {
     Block& block = filling();
     block.next_start = next_start;
-    if (own_maker_) {
-        try {
+    try {
+        if (own_maker_) {
             own_maker_->make(block);
-        } catch (const std::bad_alloc&) {
-            block.failed = true;
-        }
-        block.made = true;
-    } else {
-        {
-            const std::lock_guard lock(mutex_);
-            waiting_.push_back(&block);
-        }
-        block_waiting_.notify_one();
+            block.made = true;
+        } else {
+            {
+                const std::lock_guard lock(mutex_);
+                waiting_.push_back(&block); // may allocate
+            }
+            block_waiting_.notify_one();
+        }
+    } catch (const std::bad_alloc&) {
+        failed_ = true;
+        return;
     }
     ++blocks_handed_over_;
     // The block that comes next round is free once it is written.
@@ -157,20 +159,21 @@
 }
 
 // Writes the blocks' texts in their order until the given number of blocks is written, waiting
-// for each to be made.
+// for each to be made. Once memory has run short it waits for no further block: the texts would
+// not be written, and the destructor stops the threads that may still be making them.
 void SvgBlocks::write_made_blocks(std::size_t until) {
-    while (blocks_written_ < until) {
+    while (!failed_ && blocks_written_ < until) {
         Block& block = blocks_[blocks_written_ % blocks_.size()];
         {
             std::unique_lock lock(mutex_);
             block_made_.wait(lock, [&] { return block.made; });
             block.made = false;
         }
-        if (block.failed)
+        if (block.failed) {
             failed_ = true;
-        if (!failed_)
-            device_.write(block.text.data(), static_cast<qint64>(block.text.size()));
-        block.failed = false;
+            return;
+        }
+        device_.write(block.text.data(), static_cast<qint64>(block.text.size()));
         ++blocks_written_;
     }
 }
